In the Misc page tests, the thread timers that drive the colour setup dialog and the file dialogs are never stopped by the code that starts them. If a click opens no dialog, its timer stays armed after the click and can act on a dialog that a later step or test opens. A failed step should leave no such timer running, so that one failure cannot disturb later checks.

RunColorSetup and the preset test both call SetTimer with a null window, click a button that should open a modal dialog, and let the timer callback operate that dialog. Both ignore the return value of SetTimer, which is the only handle to a timer that has no window. Stopping the timer is therefore left to the callbacks. They probably call KillTimer only once they have found a dialog to act on, which is right while the dialog is still on its way, but means that a click without a dialog leaves the timer armed.

Take the preset test when the Save click opens nothing. g_answered stays 0 and EXPECT_EQ(g_answered, 1) fails, but that check is not fatal, so the test goes on with the 30 ms timer still ticking. The Load step then starts a second timer, so two timers wait for one dialog. Whichever ticks first answers it, and the other most likely keeps running and would type the old g_answerPath into the next file dialog of this thread. With the new lines the Save step still returns 0 and still fails its check, but its timer is gone before Load starts. RunColorSetup has the same flaw with its 50 ms timer: script.ran is false, g_script is cleared, and the timer goes on ticking. A later call would then have two timers after its script.

The function that starts the timer knows when the click has returned, so that is the place to stop it. Making the callbacks give up when they find no dialog would be wrong, because an early tick on a slow machine must be able to try again. I keep the id from SetTimer and call KillTimer after the click, but only when the dialog was not handled. In the other case the callback has already released the id, and the system could have given it to another timer in the meantime. script.ran and g_answered already tell the two cases apart.

Save and Load need the same sequence of setting the path, resetting the counter, starting the timer, clicking and stopping the timer. I put it into one fixture helper beside RunColorSetup that returns the number of dialogs answered, so the test still expects exactly 1 for each button. Clearing g_script has to stay, because KillTimer does not withdraw a WM_TIMER message that is already queued. Its comment should give that reason now.

When the dialogs appear as they should, nothing changes: the periods are still 50 and 30 ms, the same callbacks run, and the new KillTimer calls are skipped. The comparison of the saved file and the values 4000 and 5000 after loading remain the checks that pin down the round trip. I add no case for a missing dialog, since the page's buttons are expected to open one. This does not help if a dialog opens that a callback fails to recognise, because the click then does not return.

@@ -232,11 +232,26 @@
         // so it outlives every tick that acts on it.
         ColorSetupScript script{preset, button};
         g_script = &script;
-        ::SetTimer(nullptr, 0, 50, &PlayColorSetupScript);
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &PlayColorSetupScript);
         Click(CQVP4PageMisc::kColorSetup);
-        // Cleared so a tick that fires later returns early instead of reading a dead script.
+        // The callback stops the timer only once it found the dialog; when none showed, the timer
+        // would tick on into later tests.
+        if (!script.ran) ::KillTimer(nullptr, timer);
+        // KillTimer leaves a tick that is already queued: cleared so that such a tick returns early
+        // instead of reading a dead script.
         g_script = nullptr;
         return script.ran;
+    }
+    // Clicks a button that opens a file dialog and answers the dialog with `path`; the number of
+    // dialogs answered, 0 when none showed.
+    int ClickAndAnswerFileDialog(int id, const std::string& path) {
+        g_answerPath = path;
+        g_answered = 0;
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 30, &AnswerFileDialogTick);
+        Click(id);
+        // As above: an unanswered timer would answer the next file dialog of this thread.
+        if (g_answered == 0) ::KillTimer(nullptr, timer);
+        return g_answered;
     }
     // Registering the same combination on the other window succeeds only if nobody holds it; it is
     // released at once so the probe leaves nothing behind.
@@ -382,19 +397,12 @@
     ASSERT_TRUE(Mixer().SetValue(1, DWORD{4000}, DWORD{5000}));
     ASSERT_TRUE(SavePresetFile(Mixer(), expected.c_str()));
 
-    g_answerPath = path;
-    g_answered = 0;
-    ::SetTimer(nullptr, 0, 30, &AnswerFileDialogTick);
-    Click(CQVP4PageMisc::kSave);
-    EXPECT_EQ(g_answered, 1);
+    EXPECT_EQ(ClickAndAnswerFileDialog(CQVP4PageMisc::kSave, path), 1);
     EXPECT_EQ(fwtest::ReadAll(path), fwtest::ReadAll(expected));
 
     // The values change so that loading must bring 4000 and 5000 back.
     ASSERT_TRUE(Mixer().SetValue(1, DWORD{60000}, DWORD{60000}));
-    g_answered = 0;
-    ::SetTimer(nullptr, 0, 30, &AnswerFileDialogTick);
-    Click(CQVP4PageMisc::kLoad);
-    EXPECT_EQ(g_answered, 1);
+    EXPECT_EQ(ClickAndAnswerFileDialog(CQVP4PageMisc::kLoad, path), 1);
     // Read back from the simulated driver after loading.
     EXPECT_EQ(sim::ControlValues(0, 1), (std::vector<LONG>{4000, 5000}));
     EXPECT_FALSE(Sheet().PresetDialogOpen());
